`replaceFile` replaces its target even when the file already holds exactly the bytes it is given. Saving an unchanged configuration or page therefore gives the file a new modification time and does the full work of a replacement for no gain. When a regular file already holds the given bytes, leave it untouched and report success, with those bytes synced to disk. Paths that are refused today must still be refused with the same error. A file with set-uid or set-gid bits, or one that cannot be read and compared, should still be replaced.

`replaceFile` today does three things in a row: it calls `file.create`, passes all the bytes to `file.write`, and returns what `file.commit` answers. Nothing between the first and second call asks what the target already holds. The outcome is a replacement for every accepted path, whether the bytes differ or not.

For a regular file that already has the right content, that work is wasted, and it also has a visible effect. The header describes the usual route as a new file written, synced and renamed over the old one, so the modification time and the inode change although no byte does. The other route is a rewrite in place, which keeps a journal of the old bytes first. The configuration store saves through this function, and so does the viewer's output option, and both can easily produce the same text twice.

The natural place for the check is `replaceFile` itself, because it is the one function that has the entire new content as a single `bytes` view. I also consider putting it into `commit()`, where the target's directory handle is at hand. But a `ReplacementFile` takes its content in pieces and probably passes them on once `kWriteBufferSize`, 65536 bytes, is reached, so `commit()` could not compare a larger file without extra state in the class. It would also change the result for callers that use the class directly, such as the bulletin generator, where a fresh modification time may be wanted.

The order of the calls matters. If I compare before `file.create`, a read-only file that happens to hold the same bytes would suddenly give success, where the target examination refuses it with `kAccessDenied`. So `create` stays first, and its failure is returned exactly as now. Only an accepted target is compared. When nothing has to change, `replaceFile` returns success without calling `write` or `commit`, and the destructor of `file` abandons the prepared replacement. That costs a file that is opened and dropped again, which I accept in exchange for unchanged refusals.

To read the target I need to find it, and `recoverReplacement` already contains that walk: `walkDosPath`, then `lookUpLastName` with a `statusAt` attempt, then `followLinks`. I move these steps into a helper, `findFile`, that both functions use. It takes the `PathStyle`, because `replaceFile` accepts one, and `recoverReplacement` passes `PathStyle::dos`, which is the default its `PathWalk` gets today. The null device and a missing file both make the helper answer false, so recovery still does nothing for them.

The comparison goes into a second helper, `holdsAlready`. It first looks at the status from the walk. Something that is no regular file, or whose size differs from `bytes.size()`, is answered with false before anything is opened. Most real changes alter the length, so they cost one more walk but no read. Only when the sizes agree does it open the name in the directory handle, with links not followed since the walk has resolved them, and read the content with `readWhole`.

Two examples show the difference. Suppose the file holds `new` and `replaceFile` is called with `new`. Today it goes through `write` and `commit` and is replaced by identical bytes. With the check, the sizes are both 3, the contents match, and the file keeps its inode and modification time while the call returns success. Suppose instead the file holds `old`: the sizes are again both 3, but the contents differ, so `holdsAlready` answers false and `write` and `commit` run as they do today. An empty file and an empty `bytes` compare equal as well, which is correct.

Success from a replacement currently implies more than matching content, since the header promises a synced file and a synced directory. Matching bytes might only be in the page cache, for example after another program wrote them a moment ago. For that reason `holdsAlready` syncs the handle and then the directory, through `sync` and `syncDirectory`, before it answers true. Both happen only after a match, so a file with different content does not pay for them.

Permission bits need one exception. The header says that a new file never gets the set-uid or set-gid bit, so replacing a file that carries one clears it. If such a file were left alone because its bytes match, the bit would survive a successful call. I therefore let `holdsAlready` answer false whenever `S_ISUID` or `S_ISGID` is set, and the file takes the same route as today.

Any failure inside the comparison counts as "not known to be the same". If the file may be written but not read, if a read stops with an error, or if one of the two syncs fails, the answer is false and the normal replacement goes ahead. The check can thus save work but cannot introduce a new error. The result of closing the read handle is ignored, because nothing was written through it.

The second walk looks the path up again, so in principle it could reach another file than `create` did if a directory is exchanged in between. It follows links under the same rules, because it uses the same `PathWalk`. In that case a match means that the path now names a file with the wanted bytes, and a mismatch leaves the replacement to the handles that `create` already holds. For a target rewritten in place, the extra read handle is a separate open file, so closing it should not release a lock that `file` may hold.

Tests should pin down that a second `replaceFile` with the same bytes succeeds and leaves `st_ino` and `st_mtim` as they were, and that no temporary name remains in the directory. Other cases are different bytes of equal length, which must be written, a read-only file with equal bytes, which must still be refused, and a set-gid file with equal bytes, which must still be replaced. A file system that fails the read or the sync of the comparison should show the ordinary replacement taking place. Tests that count file-system calls made through `replaceFile` have to be checked, since the additional walk makes a few more.

@@ -1,9 +1,14 @@
 // Files replaced as a whole: the choice between a new file renamed over the
 // old one (platform/new_file.cc) and a rewrite in place
-// (platform/in_place_file.cc), and the writing common to both.
+// (platform/in_place_file.cc), and the writing common to both. Content that
+// is given whole (replaceFile()) is first compared with what the file holds:
+// a file that holds it already is left as it is.
 #include "platform/replacement_file.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/host_names.h"
@@ -14,6 +19,39 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 1 << 16;
+
+// Walks to the file that dosPath names, links followed; *info gets its
+// status. False when there is no such file, and for the null device.
+bool findFile(std::string_view dosPath, PathStyle style, Place* place, struct stat* info) {
+  PathWalk walk(dosPath, style);
+  if (!walk.walkDosPath(place).ok() || place->nullDevice) return false;
+  walk.lookUpLastName(place, [&](const std::string& spelling) {
+    return fileSystem().statusAt(place->directory.handle(), spelling, info);
+  });
+  bool exists;
+  return walk.followLinks(place, &exists, info).ok() && exists;
+}
+
+// Whether the file that dosPath names holds exactly bytes, and holds them on
+// the disk: as after a replacement, the file and its directory are synced.
+// Whatever keeps this from being told is a no, and the file is replaced.
+bool holdsAlready(std::string_view dosPath, std::string_view bytes, PathStyle style) {
+  Place place;
+  struct stat info;
+  if (!findFile(dosPath, style, &place, &info)) return false;
+  if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != bytes.size()) return false;
+  // A replacement takes these bits away, so such a file may not stay.
+  if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) return false;
+  FileSystem& files = fileSystem();
+  int directory = place.directory.handle();
+  int handle = -1;
+  if (files.openAt(directory, place.name, OpenFor::reading, false, &handle) != 0) return false;
+  std::string held;
+  bool same = readWhole(handle, &held) == 0 && held == bytes;
+  if (same) same = files.sync(handle) == 0 && syncDirectory(directory) == 0;
+  files.close(handle);
+  return same;
+}
 
 }  // namespace
 
@@ -97,23 +135,21 @@
 // Only where the file lies is asked, not whether it may be replaced: a
 // reader may put back what a writer was cut off in.
 void recoverReplacement(std::string_view dosPath) {
-  PathWalk walk(dosPath);
   Place place;
-  if (!walk.walkDosPath(&place).ok() || place.nullDevice) return;
   struct stat info;
-  walk.lookUpLastName(&place, [&](const std::string& spelling) {
-    return fileSystem().statusAt(place.directory.handle(), spelling, &info);
-  });
-  bool exists;
-  if (walk.followLinks(&place, &exists, &info).ok() && exists) {
+  if (findFile(dosPath, PathStyle::dos, &place, &info)) {
     recoverFromJournal(place.directory.handle(), place.name);
   }
 }
 
+// The file is compared only after create() has accepted it, so that a path
+// that may not be replaced is refused whatever the file holds.
 Status replaceFile(std::string_view dosPath, std::string_view bytes, PathStyle style) {
   ReplacementFile file;
   Status status = file.create(dosPath, style);
   if (!status.ok()) return status;
+  // Nothing to change: the new file is abandoned, the old one stays.
+  if (holdsAlready(dosPath, bytes, style)) return Status::success();
   status = file.write(bytes);
   if (!status.ok()) return status;
   return file.commit();
